A single `velmora-calc calc` run can print an answer with an "error" member and still exit with status 0. This happens when the problem only appears while the request is being answered: a strickler kind and condition that do not exist, a file that cannot be read, or language texts that cannot be read. A script that trusts the exit status takes such an answer for a result. A single calculation whose answer carries "error" should exit with status 2, and the help text should say so. The printed answers, refusals and batch mode should stay as they are.

The exit status of a single calculation is decided at the end of `RunCalcCommand`. After the answer is written to standard output, the code returns `kUsageError` if `request.Failed()` holds, prints the messages and returns `kRefused` if `answered` is false, and otherwise returns 0. So `request.Failed()` is the only test that can recognise an error answer there.

That test knows only about errors recorded in the request before the answer begins. `AnswerCalc` takes the request by const reference and copies `request.error` into a local string called `error`. It can then fill that local string itself, for instance with "the language texts cannot be read" when `textsOf` returns a null store. Nothing carries this local error back to the caller.

The same thing happens further down. `AnswerCalculatorII` may set `error` when a file named in the request cannot be read, and `Strickler` sets it when it returns false. Both cases lead to a block that writes the error member, closes the object and returns true. True is also the return value of a good answer, so the caller cannot tell the two apart.

Take `strickler kind=8 condition=1`. The Strickler table has seven kinds and gives no coefficients for any other, so `Strickler` fails and the JSON line carries "error". Under the present lines `request.Failed()` is false, because the words themselves were read without trouble, and `answered` is true, so the command exits with 0. With the new lines the status is `AnswerStatus::Error` and the command exits with 2. The printed line is the same in both cases.

An unknown calculator name shows the contrast. There the request probably already holds an error when it has been built, so the present code returns 2. It still does afterwards, because a non-empty `request.error` becomes the local `error` and leads straight to the error answer. The check on `request.Failed()` at the end is therefore no longer needed, as the status covers that case as well.

The cause is that a bool has to describe three endings: answered, refused and error. The obvious repair would be to return false for an error too, but false means a refusal to callers of `AnswerCalc`, and its declaration promises exactly that. The tests and the fuzz target use that function directly, so its signature and its meaning have to stay. Writing the late error into the request would require dropping the const from a public parameter, which is no better. Searching the finished JSON for an "error" key would be fragile, since message texts and ids come from elsewhere.

I therefore move the body of `AnswerCalc` into a function of the unnamed namespace, `AnswerRequest`, which returns an `AnswerStatus` with the values `Answered`, `Refused` and `Error`. `AnswerCalc` becomes a thin wrapper that returns true unless the status is `Refused`. That gives its callers the same values as before: true for an error answer, true for a strickler answer without an outcome, and false only for a refused outcome. `RunCalcCommand` calls the inner function for a single calculation and sees all three endings.

The two places that end an answer with an error contain the same four statements. I put these into `CloseWithError`, which writes the member, closes the object, appends the newline and returns `AnswerStatus::Error`. Writing the member and reporting the status then happen in one place, so an error answer cannot be closed there and still be counted as answered. The order of the members does not change, because the helper works on the same `json` writer at the same points, and the calculator's separate `members` buffer is still dropped.

The order of the checks in `RunCalcCommand` matters and I keep it. The answer is printed first, and a failed write or flush still returns `kRefused`, whatever the status is. Only after that does the error status give 2 and the refusal give 1 with its messages on standard error. Nothing new goes to standard error for an error answer, since the JSON line on standard output already states the reason, just as it does for a request that is unusable from the start.

Unreadable files need a decision, because status 1 could also be argued for them. I choose 2 because the help text already ties that status to the answer with "error", and a script should be able to rely on that link without parsing the reason. The help entry mentions only unusable arguments today, so I extend it to files that the answer needs but that cannot be read. This wording covers the language texts as well as a file named in the request. The comment on the two exit constants gets the same addition.

Batch mode should not change. It answers each line through `AnswerCalc` and probably ignores the return value, so an error in one line stays a matter for that line's answer. The comment at the top of the file says that every request goes through `AnswerCalc`, which stops being true for a single calculation, so it has to name `AnswerRequest` and describe the third exit status more widely.

A test should run `RunCalcCommand` with `strickler`, `kind=8` and `condition=1` and expect 2, then with a kind and condition that exist and expect 0. A function for the texts that returns a null pointer should also give 2 for an otherwise good request. On the side of `AnswerCalc`, a test should pin that the same strickler error still returns true and leaves `refused` empty, because that is the promise other callers depend on. A refused input should keep returning false there and 1 from the command.

@@ -1,11 +1,11 @@
 /*
  * Runs velmora-calc calc in one of three ways: the help text, a batch of JSON lines through
  * RunLines, or one request built from the command-line words. Every request goes through
- * AnswerCalc. It writes the id and calculator, lets the matching calculator function fill a
+ * AnswerRequest. It writes the id and calculator, lets the matching calculator function fill a
  * separate member buffer from its dialog's form and outcome, then adds the outcome's refusal,
  * failure, warnings and messages as one JSON line. Unusable requests become an error member, and
  * refusals also collect their messages for standard error. The exit status separates an answer, a
- * refusal or I/O failure, and unusable arguments.
+ * refusal or I/O failure, and unusable arguments or any other answer with an error member.
  */
 #include "CalcCommand.h"
 
@@ -31,9 +31,13 @@
 using namespace velmora::calculators;
 
 // Exit status 1 covers both a refused input and output that cannot be written; 2 is kept for
-// unusable arguments, as the help text lists.
+// unusable arguments and files the answer needs but cannot read, as the help text lists.
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
+
+// How one answer ended. Error stands for every answer with an error member, whether the request
+// was unusable from the start or the error came up only while answering it.
+enum class AnswerStatus { Answered, Refused, Error };
 
 // A choice given as a whole number; −1 (no such item) for anything else.
 int Choice(const CalcRequest& r, std::string_view key, int fallback = 0) {
@@ -237,9 +241,18 @@
   return true;
 }
 
-}  // namespace
-
-bool AnswerCalc(const CalcRequest& request, const TextsOf& textsOf, std::string& out, std::string& refused) {
+// Ends an answer with its error member, so that no error answer can pass for a result.
+AnswerStatus CloseWithError(JsonWriter& json, std::string_view error, std::string& out) {
+  json.String("error", error);
+  json.Close();
+  out += '\n';
+  return AnswerStatus::Error;
+}
+
+// Appends the answer of one request to `out` and tells how it ended; the messages of a refusal go
+// into `refused`.
+AnswerStatus AnswerRequest(const CalcRequest& request, const TextsOf& textsOf, std::string& out,
+                           std::string& refused) {
   refused.clear();
   JsonWriter json(out);
   json.Id(request.id);
@@ -248,14 +261,8 @@
   const text::TextStore* texts = request.Failed() ? nullptr : textsOf(request.edition);
   std::string error = request.error;
   if (error.empty() && texts == nullptr) error = "the language texts cannot be read";
-  // An error answer holds only id and error and returns true, as it is not a refusal; the command
-  // line checks request.Failed() for its exit status.
-  if (!error.empty()) {
-    json.String("error", error);
-    json.Close();
-    out += '\n';
-    return true;
-  }
+  // This error answer holds only id and error.
+  if (!error.empty()) return CloseWithError(json, error, out);
   json.String("calculator", request.calculator->name);
   // The members of the answer are written apart: an unusable request keeps only its error.
   std::string members;
@@ -284,12 +291,8 @@
   if (IsCalculatorII(name)) outcome = AnswerCalculatorII(request, *texts, display, answer, second, error);
   // Strickler runs only when no error is pending, and its own failure also turns the answer into
   // an error answer. Members written so far are dropped with it.
-  if (!error.empty() || (name == "strickler" && !Strickler(request, *texts, answer, error))) {
-    json.String("error", error);
-    json.Close();
-    out += '\n';
-    return true;
-  }
+  if (!error.empty() || (name == "strickler" && !Strickler(request, *texts, answer, error)))
+    return CloseWithError(json, error, out);
   // The first character of `members` is skipped and the rest joined after a comma, so the
   // calculator's members continue the object opened by `json`. A buffer of one character or less
   // held no member.
@@ -327,8 +330,17 @@
   }
   json.Close();
   out += '\n';
-  // True unless an outcome was refused, so strickler always counts as answered.
-  return outcome == nullptr || outcome->refused.empty();
+  // Without an outcome nothing can be refused, so strickler counts as answered here.
+  const bool answered = outcome == nullptr || outcome->refused.empty();
+  return answered ? AnswerStatus::Answered : AnswerStatus::Refused;
+}
+
+}  // namespace
+
+bool AnswerCalc(const CalcRequest& request, const TextsOf& textsOf, std::string& out, std::string& refused) {
+  // False only for a refusal: an error answer returns true, and its error member tells the reader
+  // of the line what was wrong.
+  return AnswerRequest(request, textsOf, out, refused) != AnswerStatus::Refused;
 }
 
 int RunCalcCommand(std::span<const char* const> arguments, const TextsOf& texts, text::Edition edition) {
@@ -381,14 +393,14 @@
   CalcRequestFromArguments(pointers.front(), std::span<const char* const>(pointers).subspan(1), request, edition);
   std::string out;
   std::string refused;
-  const bool answered = AnswerCalc(request, texts, out, refused);
-  // The answer is printed before the status is decided, so even an unusable request leaves its
-  // error line on standard output.
+  const AnswerStatus status = AnswerRequest(request, texts, out, refused);
+  // The answer is printed before the exit status is decided, so even an unusable request leaves
+  // its error line on standard output.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return kRefused;
-  // Checked before the refusal, so an unusable request exits with 2 even though AnswerCalc
-  // returned true for it.
-  if (request.Failed()) return kUsageError;
-  if (!answered) {
+  // request.Failed() would miss an error that came up only while answering, such as an unknown
+  // strickler kind or an unreadable file; the answer's status covers those too.
+  if (status == AnswerStatus::Error) return kUsageError;
+  if (status == AnswerStatus::Refused) {
     std::fprintf(stderr, "%s\n", refused.c_str());
     return kRefused;
   }
@@ -488,7 +500,8 @@
   0  answered (in --batch: every line answered)
   1  refused (the answer on standard output, the messages on standard error),
      or the input could not be read or the output not be written
-  2  unusable arguments (the answer with "error" is printed all the same)
+  2  unusable arguments, or a file the answer needs cannot be read (the
+     answer with "error" is printed all the same)
 )";
   return help;
 }
